The stop finder searches for stopping bytes 32 at a time only where the compiler defines `__SSE2__`. On little-endian AArch64 builds with NEON, a finder with a short set of stopping bytes still follows the skip table's jumps, and `Vectored()` reports false. Please give those builds the same 32-byte search, with the same choice of position that x86 makes, and let `Vectored()` report true there for a set of one to eight stopping bytes. Results on x86 must stay as they are. Keyword scans on ARM machines should get the faster search too.

The vector search hangs entirely on `__SSE2__`. The include of `emmintrin.h`, the helper `StopMask`, the counting of stopping bytes in the constructor and the `switch (lanes_)` in `Next` all sit behind that one macro. An AArch64 compiler does not define it, so the constructor never counts the stopping bytes there. `lanes_` keeps its default of 0, `Vectored()` returns false, and `Next` moves by the skip table's jumps even when the pattern has a single stopping byte.

Nothing in the search itself needs x86. `FindStop` builds one vector per stopping byte, gets a `uint32_t` whose bit n stands for byte `i + n`, and walks the set bits with `std::countr_zero`. Only a handful of operations are instruction-specific: filling a vector with one byte, loading 16 bytes, comparing, combining with OR, and turning the comparison result into bits. NEON has direct counterparts for the first four. It has no `_mm_movemask_epi8`, so the last one is the real work.

I put those five operations behind small functions over a `ByteVector` alias, one set per instruction set, and keep a single `FindStop`. The alternative is a second, NEON-only `FindStop`, but that would duplicate the loop and the `MayEndAt` check. That check decides whether a match could be passed over, so two copies that drift apart would be a correctness risk. With one loop, both platforms choose positions by the same rule.

For the bit mask, the function takes both 16-byte halves together, because NEON's pairwise add naturally merges two vectors. Each comparison byte is 0xFF or 0, so ANDing it with 1, 2, 4 up to 128, repeated for each group of eight, leaves one distinct bit per byte. Three rounds of `vpaddq_u8` then sum each group into one byte, and the first four bytes of the result are the 32-bit mask. The sums cannot overflow, since the eight weights total 255. A narrowing shift that yields four bits per byte is another known way, but it gives a 64-bit mask for 16 bytes, and the shared loop would have to change to suit it.

Take a table where `n` has skip 0, `i` has skip 1 and every other byte has skip 2, and a text of 40 bytes that is all `x` except for `in` at positions 20 and 21. On AArch64 today, `Next` from 0 with limit 40 makes ten jumps of 2 and one of 1 before it returns 21. With the vector search, the first 32-byte step finds the stop at byte 5 of the upper half. Its weight is 32 and it lands in the third byte of the mask, so the mask is 0x200000. `std::countr_zero` gives 21, the byte before has skip 1, and 21 is returned after one step.

The returned position can differ on ARM in one respect. With the same table, the text `xnin` and a start of 1, the jump path rests on the `n` at position 1 and returns 1 at once. The vector path rejects it, because the `x` before it has skip 2 and no match can end there, and returns 3. Both answers satisfy the contract of `Next`, which promises a stopping position with no match ending before it. The engines probably compare at the returned position either way, so they should find the same matches.

The condition for the NEON branch needs some care. `vpaddq_u8` exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM and fail to compile. Reading the four mask bytes as one `uint32_t` lane relies on little-endian order, so I exclude `__ARM_BIG_ENDIAN` as well. Targets outside both branches keep the jumps. A single macro, `KELPRA_STOP_VECTORS`, is set next to whichever intrinsics header is included, so the constructor and `Next` cannot disagree about whether vectors exist.

On x86 the mask is computed from the same intrinsics as before: two `_mm_movemask_epi8` results, with the second shifted left by 16. Only the point where the halves are joined moves, so positions and `Vectored()` stay the same there. The constructor's limit on stopping bytes applies to both platforms, so a ninth one still leaves `lanes_` at 0.

A test should place a lone stop at each of the 32 offsets of a step, with a byte of skip 1 before it where there is one, because a mistake in the pairwise sums would show up as a wrong group order at offsets 8, 16 or 24. It should also cover sets of 1, 2, 3, 8 and 9 stopping bytes, and limits of 31, 32 and 33 around the switch to the bytewise remainder. These checks hold on x86 too, so the same cases can run on both platforms.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELPRA_STOP_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELPRA_STOP_VECTORS 1
 #endif
 
 namespace {
@@ -13,14 +17,46 @@
   return i;
 }
 
+// The vector operations of the search, one set per instruction set. BitsOf
+// takes comparison results (bytes 0xFF or 0) and sets bit n for byte n of
+// low and bit 16 + n for byte n of high.
 #if defined(__SSE2__)
-// Bit n set where byte n of the 16 at `at` is one of the first Lanes stops.
+using ByteVector = __m128i;
+
+ByteVector Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+ByteVector Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+ByteVector Equal(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector Or(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+uint32_t BitsOf(ByteVector low, ByteVector high) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(KELPRA_STOP_VECTORS)
+using ByteVector = uint8x16_t;
+
+ByteVector Splat(uint8_t b) { return vdupq_n_u8(b); }
+ByteVector Load(const unsigned char* at) { return vld1q_u8(at); }
+ByteVector Equal(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector Or(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each byte keeps the bit of its place in its group of
+// eight, and three pairwise sums gather every group into one byte.
+uint32_t BitsOf(ByteVector low, ByteVector high) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  ByteVector places = vld1q_u8(kPlaceBits);
+  ByteVector sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+#if defined(KELPRA_STOP_VECTORS)
+// 0xFF where a byte of the 16 at `at` is one of the first Lanes stops, else 0.
 template <int Lanes>
-uint32_t StopMask(const unsigned char* at, const __m128i* stops) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i hits = _mm_cmpeq_epi8(bytes, stops[0]);
-  for (int s = 1; s < Lanes; ++s) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, stops[s]));
-  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+ByteVector StopHits(const unsigned char* at, const ByteVector* stops) {
+  ByteVector bytes = Load(at);
+  ByteVector hits = Equal(bytes, stops[0]);
+  for (int s = 1; s < Lanes; ++s) hits = Or(hits, Equal(bytes, stops[s]));
+  return hits;
 }
 
 // Whether a match may end at the stopping byte at p: a scan that rested on
@@ -32,10 +68,10 @@
 template <int Lanes>
 ptrdiff_t FindStop(const uint8_t* stopBytes, const uint8_t* skip, const unsigned char* text, ptrdiff_t i,
                    ptrdiff_t limit) {
-  __m128i stops[Lanes];
-  for (int s = 0; s < Lanes; ++s) stops[s] = _mm_set1_epi8(static_cast<char>(stopBytes[s]));
+  ByteVector stops[Lanes];
+  for (int s = 0; s < Lanes; ++s) stops[s] = Splat(stopBytes[s]);
   for (; i + 32 <= limit; i += 32) {
-    uint32_t mask = StopMask<Lanes>(text + i, stops) | StopMask<Lanes>(text + i + 16, stops) << 16;
+    uint32_t mask = BitsOf(StopHits<Lanes>(text + i, stops), StopHits<Lanes>(text + i + 16, stops));
     for (; mask != 0; mask &= mask - 1) {
       ptrdiff_t p = i + std::countr_zero(mask);
       if (MayEndAt(skip, text, p)) return p;
@@ -51,7 +87,7 @@
 }  // namespace
 
 CStopFinder::CStopFinder(const CSkipTable& skip) : skip_(skip.data()) {
-#if defined(__SSE2__)
+#if defined(KELPRA_STOP_VECTORS)
   int count = 0;
   for (int b = 0; b < 256; ++b) {
     if (skip[b] != 0) continue;
@@ -65,7 +101,7 @@
 }
 
 ptrdiff_t CStopFinder::Next(const unsigned char* text, ptrdiff_t i, ptrdiff_t limit) const {
-#if defined(__SSE2__)
+#if defined(KELPRA_STOP_VECTORS)
   switch (lanes_) {
     case 1:
       return FindStop<1>(stops_.data(), skip_, text, i, limit);
